The sync self-test promises that a restore appends and never rewrites existing lines, and that it brings each missing review once. Our tests only show that the second half catches a fault: a review restored twice. Nothing shows that the run notices a restore that brings the right reviews back but loses the line it could not read from the learner's log. Such a loss leaves the review counts looking perfect, so it is easy to miss. Please prove that the run names this fault too, and keep the existing duplicate-review case as strict as it is.

The check whose name starts with "restore appends and never rewrites existing lines" makes two promises. One is about the bytes already in the local log, and the other is about the reviews that come back. AReviewRestoredTwiceIsCaught breaks only the second promise. Its substitute restore calls the real one and then appends the first line of the old log again, so the old bytes stay in place and one review is doubled. If the comparison of the existing lines were lost from the self-test, that test would still pass.

The missing fault is a restore that cleans up. It meets a line it cannot decode, writes the log anew with the readable lines only, and reports success. This is a plausible mistake, because the result looks tidy and every review is there. It is still a real loss, since the review logs are append-only and the unreadable line may be the only copy of something the learner said.

The numbers show why a count cannot catch it. The present test expects "+8 → 9 reviews, 8 of them distinct". Its substitute adds one to the count it returns and one duplicate to the file, so the real restore reports 7 and leaves 8 reviews, all distinct. When the new fault removes only the undecodable line, the run should print "+7 → 8 reviews, 8 of them distinct", which is the same as for a sound restore. Only a comparison of the old lines with the new file can make the check fail. I therefore assert that detail as well as the failure name, because together they pin down that the failure comes from the rewritten line and not from a miscounted review.

Both faults need the same surroundings. They have to read the log before the restore, run the real restore, and act only when the earlier log holds the text "cannot be parsed". That condition matters because the self-test may well call the substitute in other checks too, and a fault there could stop the run at a different property. Copying the whole lambda into a second test would duplicate this condition, so I move it into the fixture as restoreWith. Each test then supplies only its fault, which receives the earlier log text and the log's path and returns how much the reported count changes.

Returning a change to the count keeps both faults honest about what they did. The duplicate case returns 1, as its ++added does today, so its result stays 8 for a real count of 7. The rewriting case returns 0, because it neither adds nor removes a review. When the earlier log lacks the marker text, restoreWith returns the count of sync.restore() untouched, exactly as the present lambda does. The marker and the name of the check become fixture constants, since both tests now depend on them. The expected name keeps its exact text, so the duplicate case is no looser than before.

For the fault itself I read the log after the real restore, keep each line that does not contain the marker, and replace the file with writeFileAtomically. Filtering by content avoids any assumption about where the undecodable line stands. I considered cutting off the first part of the file instead, but that would probably drop a genuine review as well, and then the count could explain the failure. ReviewLog has no operation that rewrites a log, which is right for the program, so the test has to use the general file function. The log in question belongs to the SyncManager that the self-test hands over, and the self-test writes only into its own throw-away sandbox.

The one thing I infer rather than read here is how the check compares the old lines. Its name promises that they are never rewritten, so a run that accepted this fault would be a defect in the self-test, and the new test exists to expose exactly that. The learner's setup is the same as in the duplicate case: an empty collection, then a walk through the deck "Capitales", so both faults meet the run under the same conditions.

The fixture now names std::function directly, so I include its header instead of relying on another one to bring it in. SyncSubjects already accepts a substitute restore, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "core/log/ReviewLog.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 
 namespace vellorin {
@@ -29,6 +30,23 @@
         for (std::string line; std::getline(text, line);) count += line.starts_with(start);
         return count;
     }
+    // What goes wrong after a restore: given the log's text before it and the log's path, it spoils
+    // the file and returns by how much the reported count changes.
+    using Fault = std::function<int64_t(const std::string& before, const std::filesystem::path& log)>;
+    // The real restore, followed by `fault` on the log that holds a line it cannot read.
+    static CLI::SyncSubjects restoreWith(const Fault& fault) {
+        CLI::SyncSubjects subjects;
+        subjects.restore = [fault](SyncManager& sync) {
+            const std::string before = readFileIfExists(sync.config.localLogURL).value_or("");
+            const int64_t added = sync.restore();
+            if (before.find(unreadable) == std::string::npos) return added;
+            return added + fault(before, sync.config.localLogURL);
+        };
+        return subjects;
+    }
+    static constexpr std::string_view unreadable = "cannot be parsed";
+    static constexpr const char* restoreCheck =
+        "restore appends and never rewrites existing lines, and brings each missing review once";
     SelfTest::Sandbox sandbox{"syncselftest", "Learner"};
     SelfTest::Home& home = sandbox.enter("support");
     std::ostringstream out;
@@ -55,18 +73,30 @@
 TEST_F(SyncSelfTest, AReviewRestoredTwiceIsCaught) {
     CollectionSetup::startEmpty(home.support);
     CLI::walkDecks({"Capitales"}, *home.sync, home.config);
-    CLI::SyncSubjects twice;
-    twice.restore = [](SyncManager& sync) {
-        const std::string before = readFileIfExists(sync.config.localLogURL).value_or("");
-        int64_t added = sync.restore();
-        if (before.find("cannot be parsed") != std::string::npos) {
-            ReviewLog::appendRaw(before.substr(0, before.find('\n') + 1), sync.config.localLogURL);
-            ++added;
+    const CLI::SyncSubjects twice = restoreWith([](const std::string& before, const std::filesystem::path& log) {
+        ReviewLog::appendRaw(before.substr(0, before.find('\n') + 1), log);
+        return 1;
+    });
+    EXPECT_EQ(failureOf(twice), restoreCheck);
+    EXPECT_NE(out.str().find("— +8 → 9 reviews, 8 of them distinct\n"), std::string::npos) << out.str();
+}
+
+// A restore that writes the log anew without the line it cannot read brings every
+// review back once, so the counts look right: the run names it all the same.
+TEST_F(SyncSelfTest, AnUnreadableLineDroppedByARestoreIsCaught) {
+    CollectionSetup::startEmpty(home.support);
+    CLI::walkDecks({"Capitales"}, *home.sync, home.config);
+    const CLI::SyncSubjects dropping = restoreWith([](const std::string&, const std::filesystem::path& log) {
+        std::istringstream text(readFile(log));
+        std::string kept;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find(unreadable) == std::string::npos) kept += line + '\n';
         }
-        return added;
-    };
-    EXPECT_EQ(failureOf(twice), "restore appends and never rewrites existing lines, and brings each missing review once");
-    EXPECT_NE(out.str().find("— +8 → 9 reviews, 8 of them distinct\n"), std::string::npos) << out.str();
+        writeFileAtomically(log, kept);
+        return 0;
+    });
+    EXPECT_EQ(failureOf(dropping), restoreCheck);
+    EXPECT_NE(out.str().find("— +7 → 8 reviews, 8 of them distinct\n"), std::string::npos) << out.str();
 }
 
 } // namespace
